A service that starts slowly may ask its service manager for more time by sending `EXTEND_TIMEOUT_USEC=` with a number of microseconds. Our notification socket plays the manager, but while `awaitReady` waits it ignores that request and gives up at the caller's limit, so a correctly behaving server counts as failed. The request should be honoured: the wait then lasts at least that long from when the request is read, and a request never shortens it. A faulty server must not hold up a test indefinitely, so cap the whole wait at five times the caller's limit. Malformed values should have no effect.

`awaitReady` computes one constant `deadline`, `Clock::now() + limit`, and loops while the clock is before it. Each datagram it receives is appended to `messages` and passed to `holdsReady`, which looks for the line `READY=1`. Any other line is kept as text but has no influence on the wait. That is fine for something like `STATUS=`, which is only information, but `EXTEND_TIMEOUT_USEC=` is addressed to the manager and changes how long the manager should wait.

The consequence is a false negative. Take a limit of 60 seconds and a server that sends `EXTEND_TIMEOUT_USEC=90000000` after 50 seconds, then `READY=1` after 100 seconds. Today the request lands in `messages`, the loop ends at about 60 seconds and the result is false. A real manager would still be waiting. With the new lines, the request moves `deadline` to 140 seconds after the start, so the readiness message at 100 seconds is read and the result is true.

Raising the limit in the callers would be the simplest alternative. The callers I know of pass `bounded(60s)`, and a larger number there would make every silent failure slower to detect, while still ignoring what the server says. Reacting to the request costs nothing for servers that never send it: their deadline is still the start time plus `limit`. The signature of `awaitReady` can stay as it is too, because the information arrives through the socket.

The extension counts from the moment the request is read, not from the old deadline, because the protocol defines the value as the time within which the service must send its next message. The new deadline is therefore the later of the present one and now plus the extension. Taking the later one matters for small values. With a limit of 60 seconds, `EXTEND_TIMEOUT_USEC=5000000` read after 10 seconds would point to second 15, and the deadline rightly stays at second 60. A server can repeat the request, and each one is measured afresh.

A test helper also needs a bound that a real manager does not. A server with a bug could send requests forever, or send one absurdly large number, and the test would hang instead of failing. I therefore fix a latest point at the start, five times `limit`, and no request can move the deadline past it. I prefer this to a cap on each single request, because such a cap would not stop a server that keeps asking. It also scales by itself: where a caller widens its limit through `bounded` for sanitizer builds, the ceiling widens with it.

The arithmetic needs care with large numbers. The clock probably counts in nanoseconds, so converting a request such as 9000000000000000000 microseconds directly would overflow. I compute the room left until the latest point in microseconds, take the smaller of the request and that room, and only then add it to the current time. For that value, read at second 50 with a limit of 60 seconds, the room is about 250 seconds and the deadline becomes second 300.

Parsing should be strict, because a half-understood number is worse than none. `std::from_chars` must consume the value up to the end of the line, and the count must be positive. So `EXTEND_TIMEOUT_USEC=5s`, an empty value, zero, a negative number and a number too large for the type all leave the deadline alone. For splitting the datagram I use `linesOf`, which the test support code already declares in `Process.h` and which accepts a last line without its line end. If a datagram holds several valid requests, the last one counts. `holdsReady` keeps its own loop, so what counts as ready does not change.

The order inside the loop matters as well. Readiness is checked first, so a datagram with both `READY=1` and a request returns true at once. The text still goes into `messages` before either check, so `received()` keeps reporting the request along with everything else. The header also promises false when the process ends first. An extension moves nothing but the deadline, so it should not delay that answer, though a test should confirm it.

A test can use a short limit and a child that sends datagrams to the socket. It should pin down that a request followed by `READY=1` after the original limit yields true, and that the same sequence with a malformed value yields false. A child that sends a huge value and then stays silent should yield false at about five times the limit. A small value sent early, followed by `READY=1` still within the limit, should yield true, which shows that a request does not shorten the wait.

@@ -7,10 +7,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace testsupport {
 
@@ -21,6 +26,10 @@
 // While a process runs, it is asked now and then whether it is still there.
 constexpr Millis kPollSlice = 50ms;
 
+// A process may ask for more time, but the whole wait lasts at most this many
+// times the caller's limit, so that a faulty one cannot hold up a test forever.
+constexpr int kLongestWaitFactor = 5;
+
 // A notification is lines of NAME=value.
 bool holdsReady(const std::string& datagram) {
     std::size_t start = 0;
@@ -30,6 +39,32 @@
             return true;
         if (end == std::string::npos) return false;
     }
+}
+
+// The time asked for by a line EXTEND_TIMEOUT_USEC=<microseconds>, the last
+// valid one if there are several. Nothing if there is no such line or its
+// value is not a positive whole number.
+std::optional<std::chrono::microseconds> requestedExtension(const std::string& datagram) {
+    constexpr std::string_view name = "EXTEND_TIMEOUT_USEC=";
+    std::optional<std::chrono::microseconds> extension;
+    for (const std::string& line : linesOf(datagram)) {
+        if (line.compare(0, name.size(), name) != 0) continue;
+        const char* const end = line.data() + line.size();
+        std::chrono::microseconds::rep count = 0;
+        const auto [rest, error] = std::from_chars(line.data() + name.size(), end, count);
+        if (error == std::errc{} && rest == end && count > 0) extension = std::chrono::microseconds(count);
+    }
+    return extension;
+}
+
+// The deadline that leaves at least extension from now, but is never earlier
+// than the present one nor later than latest.
+Clock::time_point extendedDeadline(Clock::time_point deadline, Clock::time_point latest,
+                                   std::chrono::microseconds extension) {
+    const auto now = Clock::now();
+    // Cut down before it is added: a huge value would overflow the clock.
+    const auto room = std::chrono::duration_cast<std::chrono::microseconds>(latest - now);
+    return std::max<Clock::time_point>(deadline, now + std::min(extension, room));
 }
 
 }  // namespace
@@ -61,8 +96,12 @@
 
 std::string NotifySocket::environmentEntry() const { return "NOTIFY_SOCKET=" + name; }
 
+// As a service manager does, it grants more time than limit to a process that
+// asks for it with EXTEND_TIMEOUT_USEC=.
 bool NotifySocket::awaitReady(Process& process, Millis limit) {
-    const auto deadline = Clock::now() + limit;
+    const auto start = Clock::now();
+    const Clock::time_point latest = start + limit * kLongestWaitFactor;
+    Clock::time_point deadline = start + limit;
     while (Clock::now() < deadline) {
         pollfd waiting{fd, POLLIN, 0};
         if (::poll(&waiting, 1, static_cast<int>(kPollSlice.count())) > 0) {
@@ -72,6 +111,8 @@
                 const std::string datagram(buffer, static_cast<std::size_t>(n));
                 messages += datagram;
                 if (holdsReady(datagram)) return true;
+                if (const auto extension = requestedExtension(datagram))
+                    deadline = extendedDeadline(deadline, latest, *extension);
             }
             continue;
         }
